The round-trip and throughput benchmarks report only averages per iteration, both for the whole USB path and for the server alone. A few transfers that stall for milliseconds disappear into that average, although they are what someone using a shared device notices. We want those four benchmarks to also report the median, the 99th percentile and the worst time, in microseconds, so the two paths can be compared on slow transfers too. For the throughput ones, the time should run from requesting a block to having it. The tunnel-drop benchmark keeps its current figures.

The two round-trip benchmarks, `CaminhoInteiroIdaEVolta64` and `SoServidorIdaEVolta64`, send one message, wait for 64 bytes and go round again. Nothing in either loop records the time each iteration takes. What comes out is the library's own time per iteration, plus the counters that `ContaTrocas` writes in its destructor, and those are also totals divided by the number of iterations. Every figure is therefore a mean.

A mean hides the kind of slowness that matters most here. Suppose a run has 1000 iterations, of which 990 take 50 µs and 10 take 5000 µs. The present loops give one time, 99.5 µs, which describes none of the transfers. It looks like a path that is uniformly twice as slow as it really is, and nothing suggests that one transfer in a hundred takes 5 ms.

The throughput benchmarks have the same gap in a less obvious form. `CaminhoInteiroBulkIn` keeps 8 transfers in progress and `SoServidorVazao` keeps up to 8 messages on the way, so time per iteration is the spacing between arrivals, not how long any block takes. A change that improves throughput by queueing more would look like a pure gain, even if each block waited longer.

I keep one sample per iteration and summarise at the end. A small struct, `Latencias`, holds a vector of microseconds. It takes a starting instant through `Anotar`, and its destructor sorts the samples and writes `p50_us`, `p99_us` and `max_us`. This is the shape `ContaTrocas` already has: an object declared before the loop that fills counters when it goes out of scope. The benchmark bodies stay short, and an early return needs no special handling.

A histogram with fixed buckets would use less memory, but it would need bucket limits that suit both a 64-byte echo and a 65536-byte block, and it would blur the worst value. Keeping every sample costs 8 bytes per iteration, which is small for loops that cross sockets on each pass. I reserve the vector from `max_iterations` in the constructor, so it does not grow and copy itself while time is being measured.

The declaration order matters. `ContaTrocas` reads the CPU time of the whole process in its destructor, so a sort that runs earlier would be charged to `cpu_us`. Locals are destroyed in reverse order. I therefore declare `Latencias` before `ContaTrocas` in all four functions, which puts the reservation before its first reading and the sort after its last one. I write that rule in the comment on the struct, because swapping two innocent-looking lines would break it silently.

For the percentile itself I use a small function, `percentil`, over samples that are already sorted. It takes the element at index `p` times the size, truncated, and limits it to the last element. With the 1000 samples above, 0.5 gives index 500, which is 50 µs, and 0.99 gives index 990, the first of the slow ones, which is 5000 µs. A fraction of 1 always lands on the maximum. An empty vector gives 0.

In the two round trips the sample starts just before the send and is recorded after the reply has been checked. In `CaminhoInteiroIdaEVolta64` that covers `Submeter`, `Receber` and the size check. In `SoServidorIdaEVolta64` it covers the `Write` and the `LerTudo` of the echo. Both therefore measure the same thing, which is what makes the whole path and the server alone comparable.

`CaminhoInteiroBulkIn` needs more care, because with 8 transfers in progress the reply just read belongs to a request made several iterations earlier. I could assume that replies come back in order, but the protocol does not promise that. `Submeter` returns the seqnum it used and `Resposta` carries `seq`, so I store the departure instant under that number and take it out when the reply arrives. I read the clock before calling `Submeter`, so the time spent handing over the request is counted.

A failed `Submeter` is ignored today, and the loop notices the problem when `Receber` fails or returns the wrong size. I keep that: a request that fails simply records no departure. A reply whose number is not in the map adds no sample, and it does not become a new error. The check on the size of the data stays as it is, and the 8 replies drained after the loop are not sampled, so a normal run has one sample per iteration.

In `SoServidorVazao` there are no sequence numbers, but one tunnel delivers bytes in order and the writer sends equal messages, so the oldest request always matches the next message read. A ring of 8 instants is enough. Slot `vez` holds the instant of the message about to be read. After the read I record the sample, store the instant of the new request in the same slot and move on. Only the reading thread touches the ring, so it needs no atomics. Putting a timestamp inside the message would also work, but it would start at the write and leave out the wait before it, which the bulk transfer figure includes.

`QuedaAteDadosVoltarem` already sorts its samples and picks the median by hand, then repeats the same choice for the stalls with a test for the empty case. I move those onto `percentil` and keep the counter names and milliseconds. With samples 1, 1, 1.2 and 30 ms, both forms pick index 2, so the median is 1.2. Only 30 exceeds ten times that and 2 ms, so there is one stall of 28.8 ms, which is both the median and the maximum. With no stall, both forms report 0.

Errors need little thought. If a loop leaves through `SkipWithError`, the destructor still runs, but the library reports the run as an error, so partial percentiles do not pass for a result. If it leaves before the first sample, the destructor returns without writing anything. The library calls a function several times while it looks for an iteration count, and each call builds its own `Latencias`, so samples from a short trial never mix with those of the reported run.

The measurement adds clock reads to each iteration and, in the bulk case, one map insertion and one removal. That should be small beside a transfer through several sockets, though I would compare the mean before and after to confirm it. A check worth doing by hand is that the median never exceeds the 99th percentile, nor that the maximum, in any of the four outputs. If `percentil` ever gets its own test, the cases to pin down are an empty vector, a single sample, an even size at 0.5 and a fraction of 1.

@@ -3,15 +3,20 @@
 //   sessão de exportação → ligação com o UsbDk → aparelho simulado (que conclui na hora)
 // ao lado do caminho do servidor sozinho (dois WebSockets trocando mensagens do mesmo tamanho
 // pelo endpoint de túneis), e o tempo de uma queda do túnel até os dados voltarem a passar.
+// Além das médias, cada caminho mostra a mediana, o percentil 99 e o máximo do tempo de uma
+// transferência: as poucas que demoram são as que quem usa o aparelho percebe.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "agente/agente.h"
 #include "agente/clientehttp.h"
@@ -65,6 +70,36 @@
     auto n = static_cast<double>(estado.iterations());
     estado.counters["trocas"] = static_cast<double>(trocasDeContexto() - antes) / n;
     estado.counters["cpu_us"] = (cpuProcessoUs() - cpuAntes) / n;
+  }
+};
+
+// A amostra na fração `p` (0 a 1) das amostras já em ordem: 0,5 é a mediana e 1 é a maior.
+// Sem amostras, 0.
+double percentil(const std::vector<double>& emOrdem, double p) {
+  if (emOrdem.empty()) return 0;
+  auto i = static_cast<size_t>(p * static_cast<double>(emOrdem.size()));
+  return emOrdem[std::min(i, emOrdem.size() - 1)];
+}
+
+// Guarda quanto levou cada transferência e põe a mediana, o percentil 99 e a maior, em
+// microssegundos, nos contadores "p50_us", "p99_us" e "max_us".
+// Declarar antes de ContaTrocas: assim é destruída depois dele, e ordenar as amostras não entra
+// na CPU que ele mede.
+struct Latencias {
+  benchmark::State& estado;
+  std::vector<double> us;
+  // O espaço todo de uma vez: o vetor não cresce dentro do laço medido.
+  explicit Latencias(benchmark::State& e) : estado(e) { us.reserve(static_cast<size_t>(e.max_iterations)); }
+  ~Latencias() {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    estado.counters["p50_us"] = percentil(us, 0.5);
+    estado.counters["p99_us"] = percentil(us, 0.99);
+    estado.counters["max_us"] = percentil(us, 1);
+  }
+  // Uma transferência começada em `desde` acabou agora.
+  void Anotar(base::Instante desde) {
+    us.push_back(std::chrono::duration<double, std::micro>(base::Relogio::now() - desde).count());
   }
 };
 
@@ -235,12 +270,23 @@
   if (!b.erro.empty() || !b.usbip) return estado.SkipWithError(b.erro.c_str());
   const int tamanho = static_cast<int>(estado.range(0)), emAndamento = 8;
   clienteusbip::Pedido p{.ep = 2, .in = true, .tamanho = tamanho};
-  for (int i = 0; i < emAndamento; i++) (void)b.usbip->Submeter(p);
+  Latencias lat(estado);
+  // Quando saiu cada pedido ainda sem resposta, pelo seqnum: a resposta lida é de um pedido feito
+  // várias iterações antes.
+  std::unordered_map<uint32_t, base::Instante> saiu;
+  auto submeter = [&] {
+    auto t0 = base::Relogio::now();
+    auto seq = b.usbip->Submeter(p);
+    if (seq) saiu[*seq] = t0;
+  };
+  for (int i = 0; i < emAndamento; i++) submeter();
   ContaTrocas trocas(estado);
   for (auto _ : estado) {
     auto r = b.usbip->Receber(base::Relogio::now() + 30s);
     if (!r || r->dados.size() != static_cast<size_t>(tamanho)) return estado.SkipWithError("resposta inesperada");
-    (void)b.usbip->Submeter(p);
+    auto pedido = saiu.extract(r->seq);
+    if (!pedido.empty()) lat.Anotar(pedido.mapped());
+    submeter();
   }
   for (int i = 0; i < emAndamento; i++) (void)b.usbip->Receber(base::Relogio::now() + 30s);
   estado.SetBytesProcessed(estado.iterations() * tamanho);
@@ -251,11 +297,14 @@
   auto& b = bancada();
   if (!b.erro.empty() || !b.usbip) return estado.SkipWithError(b.erro.c_str());
   clienteusbip::Pedido p{.ep = 2, .in = true, .tamanho = 64};
+  Latencias lat(estado);
   ContaTrocas trocas(estado);
   for (auto _ : estado) {
+    auto t0 = base::Relogio::now();
     (void)b.usbip->Submeter(p);
     auto r = b.usbip->Receber(base::Relogio::now() + 30s);
     if (!r || r->dados.size() != 64) return estado.SkipWithError("resposta inesperada");
+    lat.Anotar(t0);
   }
 }
 
@@ -297,10 +346,19 @@
       if (!t.cli->Write(msg)) return;
     }
   });
-  pedidas += 8;
+  Latencias lat(estado);
+  // Quando foi pedida cada mensagem a caminho. Elas chegam na ordem dos pedidos: a próxima a ler é
+  // sempre a mais antiga, a da posição `vez`.
+  std::array<base::Instante, 8> pedidaEm;
+  size_t vez = 0;
+  pedidaEm.fill(base::Relogio::now());
+  pedidas += static_cast<int64_t>(pedidaEm.size());
   ContaTrocas trocas(estado);
   for (auto _ : estado) {
     if (!base::LerTudo(*t.tec, buf)) return estado.SkipWithError("leitura");
+    lat.Anotar(pedidaEm[vez]);
+    pedidaEm[vez] = base::Relogio::now();
+    vez = (vez + 1) % pedidaEm.size();
     pedidas++;
   }
   escritor.request_stop();
@@ -320,9 +378,12 @@
     while (base::LerTudo(*t.cli, b2) && t.cli->Write(b2)) {
     }
   });
+  Latencias lat(estado);
   ContaTrocas trocas(estado);
   for (auto _ : estado) {
+    auto t0 = base::Relogio::now();
     if (!t.tec->Write(msg) || !base::LerTudo(*t.tec, buf)) return estado.SkipWithError("eco");
+    lat.Anotar(t0);
   }
   t.tec->Close();
   t.cli->Close();
@@ -345,15 +406,15 @@
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    double mediana = ms[ms.size() / 2];
-    // As idas e voltas que pegaram uma queda: bem acima da mediana.
+    double mediana = percentil(ms, 0.5);
+    // As idas e voltas que pegaram uma queda: bem acima da mediana (e em ordem, como `ms`).
     std::vector<double> quedas;
     for (double v : ms)
       if (v > 10 * mediana && v > 2) quedas.push_back(v - mediana);
     estado.counters["mediana_ms"] = mediana;
     estado.counters["quedas"] = static_cast<double>(quedas.size());
-    estado.counters["parado_mediana_ms"] = quedas.empty() ? 0 : quedas[quedas.size() / 2];
-    estado.counters["parado_max_ms"] = quedas.empty() ? 0 : quedas.back();
+    estado.counters["parado_mediana_ms"] = percentil(quedas, 0.5);
+    estado.counters["parado_max_ms"] = percentil(quedas, 1);
   }
 }
 
